The exported entries of NcProcessGeometry let a caller run `readCoordinateTables` and `buildProcessPath`, but neither hands anything back. A refused tool-tilt check also looks the same as a passed one, because `checkSameToolTilt` returns its first argument either way.

Please add entries that read what the module keeps: `sideTable` and `sideValues` for a side, `processPath`, `geometryValues`, and `refused` for the refusal. Add `clearRefusal` so that a caller can judge the next check on its own. Existing entries must keep their names, arguments and results. This lets a single stage be checked without running the whole collection.

`readCoordinateTables` and `buildProcessPath` are declared with `ZEL_PROCEDURE`, so their frames have no result parameter. Both work on the module's own state: the first fills `leftTable`, `rootTable` and `rightTable` with a tool angle and a smallest radius each, and the second fills `processPath`, `theta`, `minR`, `zMaxL` and `zMaxR`. A caller that runs either entry on its own learns only that it ended. The results sit in `geo::state()`, and neither entry offers a way to them.

The refusal has the same problem in a less obvious form. `checkSameToolTilt` returns its first argument even when the two angles differ, and signals the difference through a message box and `abortFlag`, which becomes -1. With the arguments 30 and 32 the entry gives 30, and with 30 and 30 it also gives 30. Under the new lines `refused` gives True after the first call. If `clearRefusal` runs in between, it gives False after the second.

One route to the path exists already: `collectProcessGeometry` moves it into the program writer's path table. That is a poor way to inspect one stage, because it also rewrites the writer's geometry dictionary and can set the abort flag of `NcProgramCheck`, which it never sets back to 0. I want reads that leave the writer and the process check alone, so the new entries take everything from `geo::state()`.

I also considered turning the two procedures into functions, or letting `checkSameToolTilt` return the refusal with the angle. The first changes the C signature, since a function entry takes a result pointer that a procedure entry lacks. The second changes a result that callers get today. Because `checkArgc` insists on the exact argument count, an optional extra argument is not possible either. Separate entries are the compatible way, and the entry macros register each one in the catalogue without any header having to change.

For the sides I reuse `parseTableSide`, so `sideTable` and `sideValues` take the same texts as `buildSidePath`: "L", "R" and "LR" for the root. An unknown text goes through `known` and ends as run-time error 5, in line with what the comment at the top of the file says about side texts. One helper, `sideRead`, picks the table, the angle and the radius together, so the two entries cannot disagree about which side a text means. It holds the table by reference, and the copy is made only when the entry builds its result.

`sideValues` and `geometryValues` each return a single row of numbers, the form `findSideZMax` already uses for its two values. `geometryValues` keeps the order theta, minR, zMaxL, zMaxR, which is also the order in which `storeGeometryDictionary` adds its keys. For a path with only left-flank rows, I expect its fourth value to be -999999, the value `kNoZMax` gives a side without rows. Until now `buildProcessPath` returned nothing from which a caller could see that.

Some reads can give old or empty data, and the comments have to say so. A block that the last step did not need keeps what an earlier step left in it, so `sideTable` may return a table from before. `processPath` is unallocated before the first build and again after `collectProcessGeometry`, which moves the path away. I return the array as it is in that case; how the value conversion passes an unallocated array to the caller still has to be checked.

`abortFlag` also outlives the call that set it, because within this module only `collectProcessGeometry` is documented to set it back to 0. Without a reset, one refused check would make `refused` answer True for every later check run on its own. `clearRefusal` therefore sets only this module's flag to 0 and leaves the flag in `NcProgramCheck` untouched. I keep the reset apart from the read, so that asking twice gives the same answer.

A test should pin the 30 and 32 case together with the reset, the error for an unknown side text, and the order of the four geometry values. It should also run `buildProcessPath` for a step and compare `processPath` with the table that `collectProcessGeometry` hands to the writer for the same step. The catalogue grows by six names, so any check that compares it with a fixed list would have to be looked at first. The existing entries keep their bodies, so their results do not change.

@@ -3,6 +3,9 @@
 // the state of NcProgramWriter, the refusal into the abort flag of NcProgramCheck, as the writer
 // itself passes them. Tables pass as arrays with their bounds; an unknown side, axis-mode or join
 // text is run-time error 5 (#VALUE!).
+// What the module keeps for itself (the side tables with their values, the process path, the
+// geometry values, the refusal) is read by sideTable, sideValues, processPath, geometryValues and
+// refused, which change nothing; clearRefusal sets the refusal back.
 #include <optional>
 #include <string>
 
@@ -25,10 +28,37 @@
     return *v;
 }
 
+// What readCoordinateTables keeps of one side.
+struct SideRead {
+    const VariantArray& table;
+    double toolAngle, minRadius;
+};
+
+// The side by its text: "L", "R", or "LR" for the root.
+SideRead sideRead(const std::string& side) {
+    const auto& s = geo::state();
+    switch (known(geo::parseTableSide(side))) {
+        case geo::TableSide::Left: return {s.leftTable, s.leftToolAngle, s.leftMinRadius};
+        case geo::TableSide::Right: return {s.rightTable, s.rightToolAngle, s.rightMinRadius};
+        case geo::TableSide::Root: break;
+    }
+    return {s.rootTable, s.rootToolAngle, s.rootMinRadius};
+}
+
 }  // namespace
 
 ZEL_PROCEDURE(NcProcessGeometry, readCoordinateTables, "stepIndex") {
     geo::readCoordinateTables(a.int16(0), check::state().processList);
+}
+// The table last read for a side; a side the last step did not need keeps its earlier table.
+ZEL_FUNCTION(NcProcessGeometry, sideTable, "side") { return sideRead(a.text(0)).table; }
+// The two values read with it: (1 To 1, 1 To 2) with the tool angle and the smallest radius.
+ZEL_FUNCTION(NcProcessGeometry, sideValues, "side") {
+    const SideRead read = sideRead(a.text(0));
+    VariantArray out(1, 1, 1, 2);
+    out(1, 1) = read.toolAngle;
+    out(1, 2) = read.minRadius;
+    return out;
 }
 ZEL_PROCEDURE(NcProcessGeometry, readTipChamferData, "") {
     auto& w = writer::state();
@@ -36,6 +66,19 @@
 }
 ZEL_PROCEDURE(NcProcessGeometry, buildProcessPath, "stepIndex") {
     geo::buildProcessPath(a.int16(0), check::state().processList);
+}
+// The path last built; unallocated before the first build and after collectProcessGeometry, which
+// moves it to the program writer.
+ZEL_FUNCTION(NcProcessGeometry, processPath, "") { return geo::state().processPath; }
+// The values of the path last built: (1 To 1, 1 To 4) with theta, minR, zMaxL and zMaxR.
+ZEL_FUNCTION(NcProcessGeometry, geometryValues, "") {
+    const auto& s = geo::state();
+    VariantArray out(1, 1, 1, 4);
+    out(1, 1) = s.theta;
+    out(1, 2) = s.minR;
+    out(1, 3) = s.zMaxL;
+    out(1, 4) = s.zMaxR;
+    return out;
 }
 ZEL_FUNCTION(NcProcessGeometry, buildSidePath, "table, side") {
     return geo::buildSidePath(a.var(0).array(), known(geo::parseTableSide(a.text(1))));
@@ -57,6 +100,10 @@
     return Variant::boolean(geo::pathsMeet(a.var(0).array(), a.var(1).array()));
 }
 ZEL_FUNCTION(NcProcessGeometry, checkSameToolTilt, "a, b") { return geo::checkSameToolTilt(a.num(0), a.num(1)); }
+// Whether a check of this module has refused since its flag was last set back (by clearRefusal or
+// at the start of collectProcessGeometry).
+ZEL_FUNCTION(NcProcessGeometry, refused, "") { return Variant::boolean(geo::state().abortFlag != 0); }
+ZEL_PROCEDURE(NcProcessGeometry, clearRefusal, "") { geo::state().abortFlag = 0; }
 // The two values after the search: (1 To 1, 1 To 2) with zMaxL and zMaxR.
 ZEL_FUNCTION(NcProcessGeometry, findSideZMax, "zMaxL, zMaxR, path") {
     double zMaxL = a.num(0), zMaxR = a.num(1);
